The layout tests mostly check what fits through whole blocks, so a wrong count of lines, a wrong column share or a needless page break shows up only as an odd cursor position. Add direct checks of the fitting rules: lines in the height left, room on a page, a heading before a tall piece, columns sharing a width with minimums, codes against longer words, and an image's size in a box. One comment on word widths also says that only a cell's first line counts, although the check below it shows otherwise; correct it. Renderer behaviour must stay the same.

The renderer answers the same question in several places: how much of something fits in the room that is left. The tests around these places mostly look at the cursor after a complete block has been drawn. That is a good end-to-end check, but a wrong answer from one step reaches the test mixed with paddings, header heights and spacing. I want each of these steps to have expectations of its own, so that a failure names the rule that broke.

The first step is `righe_entrano`, which says how many lines from a given index fit in a height and how tall they are together. Its contract has three parts that are easy to get wrong: the returned index is one past the last fitting line, a line without runs counts with the height passed as `vuota`, and `almeno_una` forces one line through even when it is too tall. I check all three on one small set of lines with mixed heights.

With 9-point text a line is 9 × 1.22 × 0.352778, about 3.87 mm. The set holds two such lines, an empty line of 2 mm, an 18-point line and another 9-point line. Starting at index 1 with room for two 9-point lines plus 0.1 mm, about 7.85 mm, the first line and the empty one take about 5.87 mm, and the 18-point line would exceed the room. The answer must therefore be index 3. An implementation that gave the empty line no height would still stop at index 3, but its height would be wrong, which is why I compare both members of the pair.

The same set covers the forced line. At index 3 the line is twice as tall as the room given, so without `almeno_una` the result is index 3 and height 0, and with it index 4 and the line's full height. These two cases differ only in the flag, so they pin down what the flag does. I put `altezza_riga` beside them, because the sum rests on its two rules: the largest run decides, and an empty line takes the height it is given.

I keep every room value clear of an exact sum, at least 0.1 mm above it where lines are meant to fit. A check at exact equality would depend on the order of floating-point additions, or on a tolerance inside the function, and neither is something I want this test to fix.

The second step is making room on a page. The header says that `spazio_assicura` starts a new page when the content does not fit and a new page has more room. The interesting input is content taller than any page, and I use 400 mm. On a fresh page the request must leave the page count at 1 and the cursor where it was, since another page would be no better. From a cursor at 100 mm the same request must move on, because the next page does have more room. A rule that only compared the height with the room left would break the first case and add a blank page.

That test also follows `pagina_vuota`. It holds after the frame is drawn, stops holding once room has been asked for, and holds again after `pagina_nuova`. I then take the ordinary case near the foot of the page: with the cursor 10 mm above the foot, 9.9 mm stays and 12 mm moves to a cursor of 20. I choose 12 rather than something barely above 10 so that the case is clearly on the far side of the limit.

The third step is the `seguente` argument of `titolo_disegna`, whose default is 20. With 30 mm left after the heading and its 2 mm of space, the default call stays on page 1. The same call with 40 mm asked for must go to page 2 and leave the cursor at 20 plus the heading height plus 2. Running both calls from the same cursor shows that the argument alone causes the move. I leave out a value too large for a fresh page, because how the function falls back there still has to be checked before a test fixes it.

The fourth step is `larghezze_distribuisci`. Without minimums, weights 1, 1 and 2 over 180 mm give 45, 45 and 90, and minimums of 30 mm change nothing because every share is already larger. A minimum of 60 on the first column fixes it there, and the remaining 120 mm split into 40 and 80.

The case that matters most is the one where fixing one column pushes another below its minimum. With equal weights and minimums 100, 45 and 0, the first shares are 60 each, so only the first column falls short. Once it takes 100, the other two would get 40 each, and now the second is below 45. The right answer is 100, 45 and 35. An implementation that made a single pass would return 100, 40 and 40, and the cases without this second shortfall would not notice.

The fifth step is the division between codes and longer words in `parole_misura`. The boundary is 40 characters, so I put a word of exactly 40 and one of 41 in the same text and expect each in its own member. Both consist of the same narrow letter, which probably keeps the longer one well under the 45 mm cap that long words get in a table. I do not want the test to depend on where that cap is applied. A text of short words only must report 0 for `lunghe`, and a bold Markdown word must be measured without its asterisks.

While working on word widths I also correct the comment that says only the first line of a cell counts. The check right under it passes "ab\nMMMMMMMMMMMMMMMMMMMM" and expects the width of the word after the line feed. Under the rule in the comment the answer would be the width of "ab". The expectation is the true statement, so the comment changes, and I add the same two words in the opposite order to show that the position of the line makes no difference.

The last step is `immagine_adatta`, which gives an image's size in a box without drawing it. The image in that test is four times as wide as it is high. A box of 108 by 40 gives 108 by 27, where the width decides, and a box of 100 by 5 gives 20 by 5, where the height decides. After `b.st.immagine.reset()` the size must be a pair of zeros, which matches the 0 that `immagine_disegna` already returns there.

I considered extending the existing block tests with more inputs, since they already have a `Banco` and known paddings. That would repeat the weakness, because the expected cursor would again be a sum of several unrelated parts. Calling the declared functions needs no change outside the tests and no new include. The existing expectations all stay, and the opening comment gains a mention of what fits in the room left, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Layout on a live layout state: measurement, emphasis, line breaking, headings at the foot of a page,
+// Layout on a live layout state: measurement, emphasis, line breaking, what fits in the room left (lines,
+// pages, columns, images), headings at the foot of a page,
 // tables (two-up form, weights, minimum widths, rows taller than a page, words longer than a column, empty
 // tables), the label/value grid, and the fixed advances of the other blocks.
 #include <gtest/gtest.h>
@@ -189,6 +190,36 @@
   EXPECT_DOUBLE_EQ(piccolo.righe[0][0].stile.dimensione, 4.5);
 }
 
+TEST(RigheEntrano, LinesThatFitAreCountedFromTheOneGiven) {
+  auto riga = [](double dimensione) { return Riga{SegmentoTesto{"text", stile(dimensione, kCorpo)}}; };
+  const double h = altezza_dimensione(9), vuota = 2;
+  // The largest run decides the height of a line; a line without runs has the height given.
+  const Riga mista{SegmentoTesto{"small", kNormale}, SegmentoTesto{"large", stile(13, kCorpo)}};
+  EXPECT_NEAR(altezza_riga(mista, vuota), altezza_dimensione(13), 1e-9);
+  EXPECT_EQ(altezza_riga(Riga{}, vuota), vuota);
+
+  const std::vector<Riga> righe{riga(9), riga(9), Riga{}, riga(18), riga(9)};
+  struct Caso {
+    std::size_t da;
+    double posto;
+    bool almeno_una;
+    std::size_t fine;
+    double altezza;
+  } casi[] = {
+      {0, 2 * h + 0.1, false, 2, 2 * h},
+      {1, 2 * h + 0.1, false, 3, h + vuota},
+      {0, 100, false, 5, 5 * h + vuota},
+      // A line taller than the room is taken only when at least one is asked for.
+      {3, h, false, 3, 0},
+      {3, h, true, 4, 2 * h},
+  };
+  for (const auto& c : casi) {
+    const auto [fine, altezza] = righe_entrano(righe, c.da, c.posto, vuota, c.almeno_una);
+    EXPECT_EQ(fine, c.fine) << "from " << c.da << " in " << c.posto;
+    EXPECT_NEAR(altezza, c.altezza, 1e-9) << "from " << c.da << " in " << c.posto;
+  }
+}
+
 TEST(RigaDisegna, AlignmentsPlaceTheLineInItsBox) {
   Banco b;
   Riga r{SegmentoTesto{"Total", kNormale}};
@@ -218,6 +249,46 @@
   b.st.cursore = b.fondo() - h - 2 - 20;
   titolo_disegna(b.st, "Heading", s, 0, 2);
   EXPECT_EQ(b.pagine(), 3u);
+}
+
+TEST(Titolo, TallerPieceAfterTheHeadingAsksForMoreRoom) {
+  Banco b;
+  const StileTesto s = stile(13, kTitoli, true);
+  const double h = altezza_dimensione(13);
+  // 30 mm are left below the heading and its space: enough for the usual 20 mm, not for 40.
+  b.st.cursore = b.fondo() - h - 2 - 30;
+  titolo_disegna(b.st, "Heading", s, 0, 2);
+  EXPECT_EQ(b.pagine(), 1u);
+  b.st.cursore = b.fondo() - h - 2 - 30;
+  titolo_disegna(b.st, "Heading", s, 0, 2, 40);
+  EXPECT_EQ(b.pagine(), 2u);
+  EXPECT_NEAR(b.st.cursore, 20 + h + 2, 1e-9);
+}
+
+TEST(Pagina, ANewPageIsMadeOnlyWhenItHasMoreRoom) {
+  Banco b;
+  const double prima = b.st.cursore;
+  EXPECT_TRUE(pagina_vuota(b.st));
+  // Taller than a whole page: a fresh page is kept, since another one would have no more room.
+  spazio_assicura(b.st, 400);
+  EXPECT_EQ(b.pagine(), 1u);
+  EXPECT_EQ(b.st.cursore, prima);
+  EXPECT_FALSE(pagina_vuota(b.st));
+  // From further down the next page does have more.
+  b.st.cursore = 100;
+  spazio_assicura(b.st, 400);
+  EXPECT_EQ(b.pagine(), 2u);
+  EXPECT_EQ(b.st.cursore, 20);
+  // With 10 mm left, 9.9 mm stay and 12 mm move.
+  b.st.cursore = b.fondo() - 10;
+  spazio_assicura(b.st, 9.9);
+  EXPECT_EQ(b.pagine(), 2u);
+  EXPECT_EQ(b.st.cursore, b.fondo() - 10);
+  spazio_assicura(b.st, 12);
+  EXPECT_EQ(b.pagine(), 3u);
+  EXPECT_EQ(b.st.cursore, 20);
+  pagina_nuova(b.st, nullptr);
+  EXPECT_TRUE(pagina_vuota(b.st));
 }
 
 TEST(Paragrafo, BreaksPagesBetweenLines) {
@@ -300,11 +371,42 @@
     somma += w;
   }
   EXPECT_NEAR(somma, 180, 1e-9);
-  // Only the first line of a cell counts, and Markdown asterisks are not measured.
+  // The words of every line of a cell count, and Markdown asterisks are not measured.
+  EXPECT_NEAR(larghezza_parola_massima(b.st, "MMMMMMMMMMMMMMMMMMMM\nab", stile(8, kCorpo), false),
+              larghezza_testo(b.st, "MMMMMMMMMMMMMMMMMMMM", stile(8, kCorpo)), 1e-9);
   EXPECT_NEAR(larghezza_parola_massima(b.st, "ab\nMMMMMMMMMMMMMMMMMMMM", stile(8, kCorpo), false),
               larghezza_testo(b.st, "MMMMMMMMMMMMMMMMMMMM", stile(8, kCorpo)), 1e-9);
   EXPECT_NEAR(larghezza_parola_massima(b.st, "**bold**", stile(8, kCorpo), true),
               larghezza_testo(b.st, "bold", stile(8, kCorpo)), 1e-9);
+}
+
+TEST(Tabella, WidthsShareWhatTheMinimumsLeave) {
+  struct Caso {
+    std::vector<double> minimi, pesi, attese;
+  } casi[] = {
+      {{0, 0, 0}, {1, 1, 2}, {45, 45, 90}},
+      {{30, 30, 30}, {1, 1, 2}, {45, 45, 90}},
+      {{60, 0, 0}, {1, 1, 2}, {60, 40, 80}},
+      // Fixing the first column leaves the second less than its minimum, so that one is fixed as well.
+      {{100, 45, 0}, {1, 1, 1}, {100, 45, 35}},
+  };
+  for (const auto& c : casi) {
+    const auto w = larghezze_distribuisci(c.minimi, c.pesi, 180);
+    ASSERT_EQ(w.size(), c.attese.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.attese[i], 1e-9) << "column " << i;
+  }
+}
+
+TEST(Tabella, WordsOfUpToFortyCharactersAreCodes) {
+  Banco b;
+  const StileTesto s = stile(8, kCorpo);
+  const std::string codice(40, 'i'), lunga(41, 'i');
+  const ParoleMisura p = parole_misura(b.st, "ab " + codice + " " + lunga, s, false);
+  EXPECT_NEAR(p.codici, larghezza_testo(b.st, codice, s), 1e-9);
+  EXPECT_NEAR(p.lunghe, larghezza_testo(b.st, lunga, s), 1e-9);
+  const ParoleMisura corte = parole_misura(b.st, "ab **MMMM**", s, true);
+  EXPECT_NEAR(corte.codici, larghezza_testo(b.st, "MMMM", s), 1e-9);
+  EXPECT_EQ(corte.lunghe, 0);
 }
 
 // The text sizes that a drawing set with " Tf" in the current page's operators.
@@ -569,7 +671,15 @@
   EXPECT_NE(b.pdf.contenuto().find("56.6929 0 0 14.1732 113.3858 "), std::string::npos) << b.pdf.contenuto();
   // The same bytes again are neither decoded nor embedded a second time.
   EXPECT_EQ(immagine_carica(b.st, png)->nome, "X1");
+  // The fitted size is known without drawing: the width decides in the first box, the height in the second.
+  const auto larga = immagine_adatta(b.st, 108, 40);
+  EXPECT_NEAR(larga.first, 108, 1e-9);
+  EXPECT_NEAR(larga.second, 27, 1e-9);
+  const auto bassa = immagine_adatta(b.st, 100, 5);
+  EXPECT_NEAR(bassa.first, 20, 1e-9);
+  EXPECT_NEAR(bassa.second, 5, 1e-9);
   b.st.immagine.reset();
+  EXPECT_EQ(immagine_adatta(b.st, 10, 10), std::pair(0.0, 0.0));
   EXPECT_EQ(immagine_disegna(b.st, false, 0, 0, 10, 10), 0);
 }
 
